In the network tree test, a tree whose five nodes do not all arrive in time, or one without an item for node 8, is still used for the delete, so the later checks judge a delete of nothing. The test should stop there and report the real cause.

OpenTree waits until tree->Nodes holds five entries, and its comment says this makes the tree complete before anything is selected. The wait is wrapped in EXPECT_TRUE, however, which records a failure and carries on. After a timeout the function still returns the pointer, so the ASSERT_NE(tree, nullptr) that follows in the test passes and the run goes on to the delete. The selection has the same weakness: the result of ItemOfKey("8") goes straight into setCurrentItem, although ItemOfKey gives null when no item carries the key.

Suppose only three nodes arrive, those with keys 1, 7 and 9. Today the wait fails, OpenTree returns the tree, ItemOfKey("8") is null and setCurrentItem(nullptr) leaves nothing selected. OnDeleteNode then probably does nothing. In the clerk's run all five rows are still in the table, so the Keys() check passes although no delete was ever put to the server. In the administrator's run the Keys() check would fail as if the server had refused. With the new code the same input records a failure that gives the node count as 3, OpenTree returns null, and the existing assertion ends the test.

Five nodes do not by themselves prove that node 8 has an item, because Nodes is the list of rows and the items are built from it. If Nodes.size() is 5 but the item for key 8 is missing, OpenTree still returns the tree. I therefore also assert the item in both runs before selecting it. This matters most for the administrator, whose check after the delete expects ItemOfKey("8") to be null and would pass for an item that never existed.

OpenTree returns a value, so a fatal assertion cannot be used inside it. Returning null fits the check its callers already make. When the tree is complete and node 8 has its item, the same item is selected and the same delete runs, so the existing expectations keep their meaning. If the clerk's run stops early, the administrator's run is skipped, which is right because the setup they share has already failed.

@@ -73,7 +73,8 @@
         ASSERT_NO_FATAL_FAILURE(startServer());
     }
 
-    // The panel's tree once the server's reply has built it.
+    // The panel's tree once the server's reply has built it; null, with the failure recorded, when
+    // the panel has no such tree or its nodes do not all arrive.
     CTreeCtrlCh *OpenTree(CMyLog &host)
     {
         host.SetNodeID(kTreeNode);
@@ -86,7 +87,12 @@
         if (tree) {
             // Nodes arrive with the server's reply, after LoadPanel returns. Waiting for five
             // nodes, one per row, means the tree is complete before anything is selected.
-            EXPECT_TRUE(waitUntil([&] { return tree->Nodes.size() == 5; }));
+            const bool complete = waitUntil([&] { return tree->Nodes.size() == 5; });
+            EXPECT_TRUE(complete) << "nodes in the tree: " << tree->Nodes.size();
+            // An incomplete tree is not handed out: a delete in it would say nothing about the
+            // server's rights.
+            if (!complete)
+                return nullptr;
         }
         return tree;
     }
@@ -115,7 +121,10 @@
         EXPECT_EQ(tree->NoDelete, 0); // nothing told the client
         // Answering yes to the confirmation keeps the client from stopping the delete itself.
         boxes.answerWith(platform::IDYES);
-        tree->setCurrentItem(tree->ItemOfKey("8"));
+        // Without the item nothing would be selected, and the rows would survive for that reason.
+        QTreeWidgetItem *refused = tree->ItemOfKey("8");
+        ASSERT_NE(refused, nullptr);
+        tree->setCurrentItem(refused);
         tree->OnDeleteNode();
         // All five rows survive, including 10 below the refused node.
         EXPECT_EQ(Keys(), (QStringList{"1", "7", "8", "9", "10"}));
@@ -128,7 +137,10 @@
     CMyLog host;
     CTreeCtrlCh *tree = OpenTree(host);
     ASSERT_NE(tree, nullptr);
-    tree->setCurrentItem(tree->ItemOfKey("8"));
+    // The item must be there first, or its absence after the delete would prove nothing.
+    QTreeWidgetItem *deleted = tree->ItemOfKey("8");
+    ASSERT_NE(deleted, nullptr);
+    tree->setCurrentItem(deleted);
     tree->OnDeleteNode();
     // Node 8 and its child 10 are gone, while its sibling 9 and its ancestors stay.
     EXPECT_EQ(Keys(), (QStringList{"1", "7", "9"}));
